The text in the retreat illustration is sized from the drawing's height alone. In a narrow drawing, labels such as "Barrier" or "Gob" therefore vanish as soon as they are slightly too big for their place. Areas are then left unnamed although slightly smaller print would fit.

Please let a label that does not fit use smaller print, down to 7 pixels. Where the full wording is too long, a shorter one should be used for side gobs, solid coal, rows and slab cuts, as already happens for the active gob. Labels that fit today must look exactly as they do now.

PaintRetreatScene sets one font for the whole drawing: a tenth of the area's height, clamped to between 8 and 14 px. The width plays no part in that choice. The strips that carry most of the labels, however, are narrow and upright, so their room for a line of text comes from the width of the drawing. A tall, narrow drawing therefore combines the largest print with the thinnest strips.

UprightLabel makes one attempt at that size. It measures the text, adds 4 px of padding to the length, and returns without drawing if the length exceeds the strip's height or if the line height plus margin exceeds the strip's width. The return type is void, so PaintSide and PaintBarrier do not learn that the label was dropped and have nothing else to try.

FlatLabel is a little better. It returns false when the padded text is wider than the room, and PaintLabels uses that to try "Gob" after "Active gob". That is the only fallback in the drawing, and it stops there: if "Gob" is also too wide at the current size, the active gob goes unnamed. "Development" has no second chance at all.

Take an area 148 px high, which gives a 14 px font, and a barrier that is 16 px wide. With a typical font whose line height is 17 px at that size, the test 17 > 16 succeeds and "Barrier" is dropped for the sake of one pixel. The same font at 13 px has a line height of about 16 px, which fits. Nothing in the present code looks for that size.

The cure is to put the choice of wording and size in one place that both label functions share. FitLabel takes the painter's font, a list of wordings from fullest to shortest, and the limits on length and line height. It returns the text and the font to draw with, and an empty text means that nothing fits. The two label functions then only turn their own padding into limits and draw the result.

The order of the search matters most. I try every wording at one size before lowering the size by a pixel. The alternative is to shrink the full wording all the way to 7 px before considering a shorter one. That would change drawings that are fine today: a gob that now says "Gob" at 14 px would switch to a smaller "Active gob". With size as the outer loop, the first round repeats exactly today's attempts, so a label that is drawn now keeps its wording and size.

That order also suits both ways in which an upright label can fail. If the strip is too thin, the line height is the obstacle and a shorter wording cannot help, so the whole round is skipped, the size drops, and the full wording is the first to be tried again. If the strip is too short, the shorter wording is chosen while the print is still at its normal size, which is easier to read than the full wording in tiny letters.

With the new lines, the 16 px barrier gets "Barrier" at 13 px. For the short case, consider an area 40 px high, where the font is clamped to 8 px. If "Side gob 1" measures 42 px, it needs 46 px with padding and is dropped today. The new code moves on to "Gob 1" at the same 8 px, which needs roughly 28 px and is drawn. The digit stays in the short form because it is what tells the two side gobs apart.

The flat labels gain the same behaviour. Suppose the room between the left blocks is 30 px and "Gob" is 28 px wide at 14 px. With 6 px of padding it needs 34 px, so both attempts fail today. After the change the size drops until the padded text fits, which for that font happens at around 12 px. FlatLabel has never checked the height of its place, and adding such a check would remove labels that are drawn now. I therefore pass the current font's own line height as the limit, which smaller sizes satisfy as well.

The lower bound is 7 px because the slab cut label already goes that small, so the drawing does not start using print finer than it does today. PaintBarrier has its own clamp for that label: the cut's width less 4, between 7 and three quarters of the current size. I keep that as the starting size, because replacing it with a plain search from three quarters could pick a different size in cases that work now. The clamp just refers to the shared minimum, and the search takes over when the starting size does not fit.

The short wordings are "Coal" for solid coal, "A" and "B" for the rows, and "Cut" for the slab cut, alongside "Gob 1" and "Gob 2". "Barrier" and "Development" have no short form that would be clear by itself, so they pass a single wording and can only shrink. Some places remain too small even at 7 px. A slab cut 8 px wide, for example, has to hold a line height plus a 2 px margin, so its label is still left out, and that is preferable to text spilling over the edges.

The chosen font must not leak into later painting. Both label functions already wrap their drawing in save and restore, so setting the font inside that pair is enough. The next label therefore starts from the normal size again, including when one label in the same strip had to shrink. FlatLabel no longer needs to return a bool, since the fallback it served now happens inside the search, and PaintLabels passes both wordings in a single call.

Nothing changes for callers. PaintRetreatScene keeps its signature, and the form that calls ShowIllustration passes the same arguments as before. The comment on the font size in PaintRetreatScene does need a further sentence, because the 8 px lower limit is now where a label starts and no longer the smallest print that general labels can have. The cost is small: at most eight sizes per label, with one or two texts measured at each.

A test should pin down two things. First, a scene with barriers painted 148 px high and narrow enough for a 16 px barrier should show pixels of the label's light colour inside the barrier, provided that the test font has a line height within 16 px at some size from 7 px up. Second, a drawing in which every label already fits should be identical to the present one, pixel for pixel. Font metrics differ between platforms, so the first test should derive its expectation from QFontMetrics and not from a fixed number.

@@ -50,44 +50,75 @@
     Hatch(p, r, hatch, spacing, cross);
 }
 
-// Text along a vertical strip, read from the bottom up; left out when it does not fit.
-void UprightLabel(QPainter& p, const QRect& strip, const QString& text, QColor fg, QColor bg = Qt::transparent,
-                  int margin = 0) {
+// The smallest print a label shrinks to, in pixels.
+constexpr int MinLabelPx = 7;
+
+// The text and font a label is drawn with; the text is empty when nothing fits.
+struct LabelFit {
+    QString text;
+    QFont font;
+};
+
+// Picks the wording and size of a label. `texts` runs from the full wording to the shortest,
+// `maxLen` limits the text's length and `maxThick` its line height. `font` needs a pixel size,
+// which is the size the search starts from.
+LabelFit FitLabel(QFont font, const std::vector<QString>& texts, int maxLen, int maxThick) {
+    // Every text is tried at one size before the size drops by a pixel. A label that fits as it is
+    // keeps its size, and a shorter text is preferred to smaller print.
+    for (int px = font.pixelSize(); px >= MinLabelPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics fm(font);
+        // Too thick a line does not depend on the wording, so only a smaller size can help.
+        if (fm.height() > maxThick) continue;
+        for (const QString& text : texts) {
+            if (fm.horizontalAdvance(text) <= maxLen) return {text, font};
+        }
+    }
+    return {};
+}
+
+// Text along a vertical strip, read from the bottom up; shortened or shrunk to fit, and left out
+// when none of `texts` fits at MinLabelPx.
+void UprightLabel(QPainter& p, const QRect& strip, const std::vector<QString>& texts, QColor fg,
+                  QColor bg = Qt::transparent, int margin = 0) {
     // Because the text is turned by -90 degrees, its length must fit the strip's height and its
     // line height plus margin must fit the strip's width. For example, a 60 px text needs a strip
     // at least 64 px tall.
-    const QFontMetrics fm(p.font());
-    const int len = fm.horizontalAdvance(text) + 4;
+    const LabelFit fit = FitLabel(p.font(), texts, strip.height() - 4, strip.width() - margin);
+    if (fit.text.isEmpty()) return;
+    const QFontMetrics fm(fit.font);
+    const int len = fm.horizontalAdvance(fit.text) + 4;
     const int thick = fm.height();
-    if (len > strip.height() || thick + margin > strip.width()) return;
     p.save();
+    p.setFont(fit.font);
     p.translate(QPointF(strip.center()) + QPointF(0.5, 0.5));
     p.rotate(-90);
     const QRect box(-len / 2, -thick / 2, len, thick);
     if (bg.alpha() > 0) p.fillRect(box, bg);
     p.setPen(fg);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, fit.text);
     p.restore();
 }
 
-// Text across the drawing on a light box, centred on `centre`; left out when wider than `room`.
-bool FlatLabel(QPainter& p, QPoint centre, int room, const QString& text) {
-    // Returns false without drawing when the padded text is wider than room, so a caller can try a
-    // shorter text.
-    const QFontMetrics fm(p.font());
-    const int len = fm.horizontalAdvance(text) + 6;
-    if (len > room) return false;
+// Text across the drawing on a light box, centred on `centre`; shortened or shrunk to fit `room`,
+// and left out when none of `texts` fits at MinLabelPx.
+void FlatLabel(QPainter& p, QPoint centre, int room, const std::vector<QString>& texts) {
+    // Only the width is limited: the current font's own line height lets every size through.
+    const LabelFit fit = FitLabel(p.font(), texts, room - 6, QFontMetrics(p.font()).height());
+    if (fit.text.isEmpty()) return;
+    const QFontMetrics fm(fit.font);
+    const int len = fm.horizontalAdvance(fit.text) + 6;
     const QRect box(centre.x() - len / 2, centre.y() - fm.height() / 2, len, fm.height());
     p.save();
+    p.setFont(fit.font);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(255, 255, 255, 225));
     // The box is drawn 1 px smaller because a 1 px outline of a QRect covers one pixel past its
     // right and bottom edges.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, fit.text);
     p.restore();
-    return true;
 }
 
 // Where things stand across and along the drawing.
@@ -166,7 +197,7 @@
     // Solid coal gets only a fill and a label: no hatch and no row of pillars.
     if (side == PanelSide::SolidCoal) {
         p.fillRect(strip, QColor(RetreatIllustration::CoalColour));
-        UprightLabel(p, strip, "Solid coal", QColor(0xe0, 0xe0, 0xe0));
+        UprightLabel(p, strip, {"Solid coal", "Coal"}, QColor(0xe0, 0xe0, 0xe0));
         return;
     }
     GobArea(p, strip, RetreatIllustration::SideGobColour, SideHatch, 7, true);
@@ -188,14 +219,15 @@
             p.setPen(QPen(QColor(0x14, 0x3a, 0x66), 1));
             p.drawRect(pillar.adjusted(0, 0, -1, -1));
         }
-        UprightLabel(p, rowRect.adjusted(-4, 0, 4, 0), leftSide ? "Row A" : "Row B", Qt::black,
+        UprightLabel(p, rowRect.adjusted(-4, 0, 4, 0), {leftSide ? "Row A" : "Row B", leftSide ? "A" : "B"}, Qt::black,
                      QColor(255, 255, 255, 230));
         // The side gob label moves to the part of the strip beyond the row. right()+1 turns
         // QRect's inclusive right edge into Span's exclusive one.
         labelStrip = leftSide ? Span(strip.left(), l.top, rowL, l.bottom)
                               : Span(rowRect.right() + 1, l.top, strip.right() + 1, l.bottom);
     }
-    UprightLabel(p, labelStrip, leftSide ? "Side gob 1" : "Side gob 2", Qt::black);
+    // The short wording keeps the number, which tells the two side gobs apart.
+    UprightLabel(p, labelStrip, {leftSide ? "Side gob 1" : "Side gob 2", leftSide ? "Gob 1" : "Gob 2"}, Qt::black);
 }
 
 void PaintBarrier(QPainter& p, const RetreatScene& s, const Layout& l, bool leftSide) {
@@ -217,11 +249,13 @@
         p.drawLine(face, l.top, face, l.gobBottom);
         p.save();
         QFont small = p.font();
-        // The label font is the cut's width less 4, kept between 7 and three quarters of the
-        // current size. A 13 px cut under a 14 px font gives 9.
-        small.setPixelSize(std::clamp(cut.width() - 4, 7, std::max(7, small.pixelSize() * 3 / 4)));
+        // The label font starts at the cut's width less 4, kept between MinLabelPx and three
+        // quarters of the current size; UprightLabel shrinks it further if need be. A 13 px cut
+        // under a 14 px font starts at 9.
+        small.setPixelSize(
+            std::clamp(cut.width() - 4, MinLabelPx, std::max(MinLabelPx, small.pixelSize() * 3 / 4)));
         p.setFont(small);
-        UprightLabel(p, cut, "Slab cut", Qt::black, Qt::transparent, 2);
+        UprightLabel(p, cut, {"Slab cut", "Cut"}, Qt::black, Qt::transparent, 2);
         p.restore();
         // The Barrier label then starts below the slab cut so the two do not overlap.
         labelTop = l.gobBottom;
@@ -229,7 +263,7 @@
     p.setPen(QPen(QColor(0x20, 0x18, 0x10), 1));
     p.drawLine(bar.left(), l.top, bar.left(), l.bottom);
     p.drawLine(bar.right(), l.top, bar.right(), l.bottom);
-    UprightLabel(p, Span(bar.left(), labelTop, bar.right() + 1, l.bottom), "Barrier", QColor(0xf0, 0xe6, 0xd8));
+    UprightLabel(p, Span(bar.left(), labelTop, bar.right() + 1, l.bottom), {"Barrier"}, QColor(0xf0, 0xe6, 0xd8));
 }
 
 void PaintPanel(QPainter& p, const RetreatScene& s, const Layout& l) {
@@ -271,7 +305,7 @@
 
 void PaintLabels(QPainter& p, const RetreatScene& s, const Layout& l) {
     if (!s.activeGob) {
-        FlatLabel(p, QPoint((l.panelL + l.panelR) / 2, (l.top + l.bottom) / 2), l.panelR - l.panelL, "Development");
+        FlatLabel(p, QPoint((l.panelL + l.panelR) / 2, (l.top + l.bottom) / 2), l.panelR - l.panelL, {"Development"});
         return;
     }
     // Over the extracted pillars between the blocks left at the barriers.
@@ -281,8 +315,9 @@
     // pillarR[0] and pillarL[3].
     const int to = s.rightBlock > 0 ? l.pillarL[s.pillarsAcross - s.rightBlock] : l.panelR;
     const QPoint centre((from + to) / 2, (l.top + l.gobBottom) / 2);
-    // Falls back to the shorter Gob, and shows no label when neither text fits.
-    if (!FlatLabel(p, centre, to - from, "Active gob")) FlatLabel(p, centre, to - from, "Gob");
+    // Falls back to the shorter Gob, then to smaller print, and shows no label when neither text
+    // fits at the smallest size.
+    FlatLabel(p, centre, to - from, {"Active gob", "Gob"});
 }
 
 }  // namespace
@@ -301,7 +336,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = p.font();
     // The text is a tenth of the height, kept between 8 and 14 px. An area 148 px high gives 14
-    // and one 85 px high gives 8.
+    // and one 85 px high gives 8. The width is not looked at here, so a label too big for its place
+    // shrinks from this size down to MinLabelPx.
     font.setPixelSize(std::clamp(area.height() / 10, 8, 14));
     p.setFont(font);
 
